When the test PostgreSQL cluster is set up but the server itself does not come up, the error from start() holds only what pg_ctl printed. The server writes its own reason to server.log in the temporary folder, which is removed with the test's object. The error should also carry the end of that log, so that a failed test run can be diagnosed from its output alone.

The last step of start() runs pg_ctl with -l pointing at server.log inside the data folder. The server's own output therefore goes to that file and not to the process whose output ends up in the error text. When the server gives up, pg_ctl typically says little more than that it could not start it and that the log should be examined. That advice is useless here, because the cluster lives in a QTemporaryDir and the log disappears with it. The tests pass the text to QVERIFY2, so whatever start() puts in error is all that anyone gets to read afterwards.

A plausible case is right above the call: the probe picks a free port and closes it, so another process can take the port before the server binds it. Today the error is "… failed: " followed by pg_ctl's output, with no mention of the port except in the command's own -p option. The server's log would probably contain a line about the address being in use, and that line is what the reader needs. A bad option or a socket path that is too long would leave its explanation in the same file.

I considered dropping -l so that the server's output would reach the merged channels. However, the server outlives pg_ctl and would keep those pipes open, and its later messages would have nowhere sensible to go. Keeping the temporary folder after a failure would preserve the log, but it would leave litter behind and would not help on a machine that is discarded after the run. Reading the file at the moment of failure avoids both problems. It belongs in start() and not in run(), since run() only handles a generic command and knows nothing of this log.

The excerpt needs a bound, because a server that gets as far as recovery or repeated retries can write a lot. I take the last 20 lines, as the fatal message normally comes at the end. A log of 3 lines is appended whole, while one of 25 lines contributes lines 6 to 25. Trailing whitespace is trimmed first, so a final newline does not use up one of the 20. If the file does not exist, because pg_ctl failed before creating it, or if it is empty, the error stays exactly what run() produced. Reading works in both modes: as root the test process can open a file owned by nobody, and otherwise the file belongs to the same user.

The path is now needed twice, so I keep it in one local variable to make sure that pg_ctl and the reader agree on it. The arguments given to pg_ctl stay the same, and so does a successful start. The failure is hard to provoke from a test, since start() chooses the port itself. If one is written, it should pin down that pg_ctl's text still comes first, that the log's last line is present, and that a missing log adds nothing.

@@ -39,6 +39,22 @@
         return false;
     }
     return true;
+}
+
+// How much of the server's log goes into an error text; the reason it gave up is at the end.
+constexpr int LogLines = 20;
+
+// The last lines of the server's log, or an empty string when there is no log or nothing in it.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Trimmed first, so that the newline at the end does not count as a line.
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > LogLines)
+        lines = lines.mid(lines.size() - LogLines);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,12 +139,19 @@
         probe.listen(QHostAddress::LocalHost, 0);
         port_ = probe.serverPort();
     }
+    const QString serverLog = data + QStringLiteral("/server.log");
     // The socket folder is the cluster's own: /var/run/postgresql may not be there or be root's.
-    if (!run({binary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              data + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+    if (!run({binary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
+              QStringLiteral("-w"), QStringLiteral("-o"),
               QStringLiteral("-p %1 -h 127.0.0.1 -k %2 -F").arg(port_).arg(data), QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        // pg_ctl only points at the log, which goes with the temporary folder; the server's own
+        // reason has to be in the error text.
+        const QString tail = logTail(serverLog);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nthe server's log ends with:\n") + tail;
+        return false;
+    }
     // Set only after pg_ctl -w reported the server started; stop() checks it, so stopping twice or
     // before a start does nothing.
     running_ = true;
